The order of the four ids in a loadout is spelled out separately where the text is written, where it is read back and where a slot number is turned into an id. All four are plain ints, so one list drifting from the others would still compile and would put weapons in the wrong slots of stored loadouts. Please state the order once and make those three places follow it. An id that the class gains but the order lacks should stop the build. Texts, accepted input and slot numbers must stay as they are today.

The loadout has one order, Primary, Secondary, Perks, Letal, and the present code writes it down three times. ToString joins the members by name in that order, FromString fills `ids[4]` and then assigns `ids[0]` to `ids[3]` to the members by hand, and Slot maps 0, 1 and 2 to the first three members in a switch, with Letal as the default. The three copies agree today, so this is a weakness of structure and not a wrong result.

It matters because the compiler cannot help. Every member is an `int`, so exchanging `out.Perks = ids[2]` and `out.Letal = ids[3]` would build without a warning, and a knife id would land in the grenade slot. The class manager writes ToString results into the player preferences and reads them back with FromString, so such a slip would reach saved loadouts. The customisation code assigns through Slot, so Slot has to agree with the text as well.

The member count is repeated too. FromString has a literal 4 in the array and in the loop, and a literal 3 in both the separator check and the length passed to `substr`. Someone extending the loadout would have to find all of these, and missing one would give a parser that rejects or misreads what ToString produces.

I want the order to be data: a constexpr `std::array` of pointers to members, `kSlotIds`, in the anonymous namespace. ToString can walk it, FromString can store through it, and Slot can index it. The position in the array is then the slot number and the position in the text at once. Pointers to members suit this because they name the fields of any loadout, so one table serves `this` in ToString and Slot as well as the local `out` in FromString. It needs only the `<array>` header, and the class declaration stays as it is.

The smaller alternative is to have ToString and FromString call `Slot(i)` in a loop and leave the switch as the single order. That removes two copies, but the count 4 would still be a separate literal, and the default branch would hide a count that is too high: `Slot(4)` quietly returns Letal, so a loop that runs one step too far would write the grenade twice and not fail. With the array, the count comes from `kSlotIds.size()` and cannot disagree with the order.

The table could still be forgotten when the class gains a fifth id, so I put a `static_assert` beside it that compares `sizeof(kx_PlayerClassLoadout)` with the size of as many ints as the table has entries. It holds now because the class consists of exactly four ints. It is somewhat blunt: a member that is not an id would also trip it. I accept that, because whoever adds one should decide at that moment whether it belongs in the text. The assertion cannot detect a member listed twice or two entries exchanged, and those remain a matter for tests.

In FromString the rule about separators has to keep its exact meaning. The present condition `(i < 3) == (amp == npos)` rejects a missing '&' after the first three numbers and a surplus one after the fourth. With `last` true only for the final entry, `last != (amp == npos)` is the same test. For "1&2&3", at i = 2 the search finds no '&'; today that is true == true and gives none, and with the new condition it is false != true and also gives none. For "1&2&3&4&5", at i = 3 the search finds one; today false == false gives none, and then true != false gives none. Writing directly into `out` is safe, because a failed piece returns `std::nullopt` and the half-filled object is dropped.

For a good text such as "3&7&12&9", the present code collects 3, 7, 12 and 9 in `ids` and copies them to Primary, Secondary, Perks and Letal. The new loop stores the same four numbers in the same members as it reads them. ToString on that loadout gives "3&7&12&9" both before and after, since a '&' goes in only when `out` already holds text and `std::to_string` never yields an empty string. The stored form therefore does not move.

Slot needs care at its edges. Today any number other than 0, 1 and 2 reaches Letal, including 7 and -1, and I keep that even though an array invites a stricter check, because refusing such numbers would be a different behaviour that nobody asks for. Converting the number to `std::size_t` turns -1 into a very large index, so a single comparison with `kSlotIds.size()` sends both 7 and -1 to `kSlotIds.back()`, which is Letal. The result is still a reference to the member, so assigning through it keeps working.

Tests should use four different ids, because equal ones would hide an exchange. The existing checks of "3&7&12&9" in both directions already pin the text against a literal, which a pure round trip would not do, since writer and reader now share one table and would be wrong together. Worth adding are `Slot(0)` to `Slot(3)` compared with the named members, `Slot(-1)` and `Slot(7)` compared with Letal, and an assignment through Slot that changes only its own member.

@@ -1,6 +1,7 @@
 // The loadout's text forms.
 #include "progression/kx_player_class_loadout.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/kx_game_data.h"
@@ -11,6 +12,18 @@
 // A text with several loadouts separates them with commas; the slot form cuts out one and hands it
 // to the single parser, which gives a complete loadout or none. Ids are not compared with the
 // weapon table while parsing.
+
+// The ids in slot order, which is also their order in the text. Stored loadouts rest on it, so
+// the entries must not be reordered.
+constexpr std::array<int kx_PlayerClassLoadout::*, 4> kSlotIds = {
+    &kx_PlayerClassLoadout::Primary,
+    &kx_PlayerClassLoadout::Secondary,
+    &kx_PlayerClassLoadout::Perks,
+    &kx_PlayerClassLoadout::Letal,
+};
+static_assert(sizeof(kx_PlayerClassLoadout) == kSlotIds.size() * sizeof(int),
+              "every id of the loadout needs its place in kSlotIds");
+
 std::optional<int> parseInt(std::string_view s) {
     int v = 0;
     const char* end = s.data() + s.size();
@@ -31,28 +44,28 @@
 }  // namespace
 
 std::string kx_PlayerClassLoadout::ToString() const {
-    return std::to_string(Primary) + "&" + std::to_string(Secondary) + "&" + std::to_string(Perks) +
-           "&" + std::to_string(Letal);
+    std::string out;
+    for (const auto id : kSlotIds) {
+        if (!out.empty()) out += '&';
+        out += std::to_string(this->*id);
+    }
+    return out;
 }
 
 std::optional<kx_PlayerClassLoadout> kx_PlayerClassLoadout::FromString(std::string_view str) {
-    int ids[4];
+    kx_PlayerClassLoadout out;
     std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kSlotIds.size(); ++i) {
+        const bool last = i + 1 == kSlotIds.size();
         const std::size_t amp = str.find('&', start);
-        // The first three numbers need a '&' after them and the fourth must have none: "1&2&3"
+        // Each number before the last needs a '&' after it and the last must have none: "1&2&3"
         // fails at i = 2, "1&2&3&4&5" at i = 3.
-        if ((i < 3) == (amp == std::string_view::npos)) return std::nullopt;
-        auto v = parseInt(str.substr(start, i < 3 ? amp - start : std::string_view::npos));
+        if (last != (amp == std::string_view::npos)) return std::nullopt;
+        auto v = parseInt(str.substr(start, last ? std::string_view::npos : amp - start));
         if (!v) return std::nullopt;
-        ids[i] = *v;
+        out.*kSlotIds[i] = *v;
         start = amp + 1;
     }
-    kx_PlayerClassLoadout out;
-    out.Primary = ids[0];
-    out.Secondary = ids[1];
-    out.Perks = ids[2];
-    out.Letal = ids[3];
     return out;
 }
 
@@ -78,14 +91,7 @@
 // Returns a reference, so assigning to the result changes the loadout. Numbers other than 0, 1 and
 // 2 all reach Letal.
 int& kx_PlayerClassLoadout::Slot(int slot) {
-    switch (slot) {
-        case 0:
-            return Primary;
-        case 1:
-            return Secondary;
-        case 2:
-            return Perks;
-        default:
-            return Letal;
-    }
+    // A negative number turns into a very large index, so it takes the last entry as well.
+    const auto i = static_cast<std::size_t>(slot);
+    return this->*(i < kSlotIds.size() ? kSlotIds[i] : kSlotIds.back());
 }
